The image store tests check a picture just after its first allocation and one rectangle copy, but several promises of the engine's interface go untested. Nothing checks that giving an image a new size and format clears the old pixels, or that binding an earlier image again directs writes to it and leaves the other image alone. In-place format conversion, reading out alpha, and the life of ids through generation, deletion and an engine restart are also unchecked. Please cover these behaviours with exact expected bytes, so that a regression in the store shows up here.

The first test allocates a 3 x 2 GL_BGR image and expects 18 zero bytes, then tries two sizes that must be refused. That proves that a new image starts zeroed, but says nothing about an image that already holds pixels. The header describes gxTexImage as giving zeroed storage for the bound image, without limiting that to the first call. An implementation that kept the old allocation when the new size fits would pass today and leak old pixels into the new picture.

I therefore fill the image with 0x55 and allocate it again as 2 x 2 GL_RGBA. This size needs 16 bytes against the earlier 18, so a careless reuse of the buffer is possible and would be visible as 0x55 in the result. Under the present lines such a fault goes unnoticed, while under the new ones the comparison with 16 zeros fails. I place this before the refused sizes, because the interface does not say what the bound image holds after a refusal, and I do not want the test to depend on it.

The shape comparison of width, height and bytes per pixel is now needed in more than one place, so I move it into a small fixture helper named Shape beside Buffer. The existing expectation of 3, 2, 3 stays exactly as strong. I keep Shape free of expectations of its own, so that a failure is reported at the line of the test that asked.

The second test ends by copying a 2 x 1 block out of the second image. It never goes back to the first image, so the rule of one bound image at a time is exercised in one direction only. I bind the first image again and write a single GL_RGB pixel, 7, 8, 9, at the origin. The image is stored as B, G, R, so its buffer must begin with 9, 8, 7, and the 30, 20, 10 in its last pixel must survive. The second image must still equal the bytes in rgb, which also shows that the earlier copy to GL_BGRA leaves its source as it was.

Conversion deserves its own test, because gxConvertImage changes the stored image, whereas gxCopyImageBuffer converts on the way out. A 2 x 1 GL_RGBA image with the pixels 10, 20, 30, 40 and 50, 60, 70, 80 must become 30, 20, 10, 40, 70, 60, 50, 80 as GL_BGRA. Going on to GL_RGB must give 10, 20, 30, 50, 60, 70 with three bytes per pixel. Converting back to GL_RGBA must then fill alpha with 255, as the existing copy from GL_RGB to GL_BGRA already does. Different values in every channel make a swapped or shifted byte obvious.

The same image serves gxCopyImageAlpha, which must give 40 and 80 before any conversion takes place. I ask for alpha from a four-byte image only, since the header does not say what a three-byte image gives. I also use a single row, so the expectation does not rest on a row order that the header leaves unstated for this call. For a similar reason I leave gxFlipImage out, because the header does not state which axis it flips.

For ids, I generate three images in one call and expect each to be known, 0 x 0 and without a buffer, as the header says for empty images. Deleting the first must make its info report id 0 and leave the second alone, and gxDestroyImage must then do the same to the second. I generate no further image before these checks, because the interface does not rule out that an id is reused.

The third id survives until gxDestroy, which is documented to free every image and to allow another gxInitialize. After that restart the third id must be unknown, and a new 1 x 1 image must work and start zeroed. The test leaves the engine initialised at its end, so the fixture's usual cleanup should find it in the state it expects. All these expectations come from the interface's comments or from conversions already checked here, so they should hold for the engine as it stands.

@@ -26,14 +26,24 @@
         return id;
     }
     static Bytes Buffer(uint32_t id, size_t n) { return Bytes(gxGetImageBuffer(id), gxGetImageBuffer(id) + n); }
+    // Width, height and bytes per pixel.
+    static std::vector<int> Shape(uint32_t id)
+    {
+        const GX_IMAGE info = gxGetImageInfo(id);
+        return {info.width, info.height, info.bytesPerPixel};
+    }
 };
 
 TEST_F(ImageStore, TexImageStartsZeroedWithinTheSizeLimits)
 {
     const uint32_t id = NewImage(3, 2, GL_BGR);
-    const GX_IMAGE info = gxGetImageInfo(id);
-    EXPECT_EQ(std::vector<int>({info.width, info.height, info.bytesPerPixel}), std::vector<int>({3, 2, 3}));
+    EXPECT_EQ(Shape(id), std::vector<int>({3, 2, 3}));
     EXPECT_EQ(Buffer(id, 18), Bytes(18, 0));
+    // Another size and format for an image that holds pixels: none of them remain.
+    ASSERT_TRUE(gxSetPixels(0, 0, 3, 2, GL_BGR, Bytes(18, 0x55).data()));
+    ASSERT_TRUE(gxTexImage(2, 2, GL_RGBA));
+    EXPECT_EQ(Shape(id), std::vector<int>({2, 2, 4}));
+    EXPECT_EQ(Buffer(id, 16), Bytes(16, 0));
     EXPECT_FALSE(gxTexImage(65536, 1, GL_RGBA));
     EXPECT_FALSE(gxTexImage(60000, 60000, GL_RGBA));
 }
@@ -55,6 +65,32 @@
     ASSERT_TRUE(gxSetPixels(0, 0, 3, 2, GL_RGB, rgb.data()));
     ASSERT_TRUE(gxCopyImageBuffer(other, t_RECT{1, 2, 3, 1}, GL_BGRA, out.data()));
     EXPECT_EQ(out, (Bytes{14, 13, 12, 255, 17, 16, 15, 255}));
+
+    // The first image bound again takes the next write; the second keeps its pixels.
+    const Bytes pixel = {7, 8, 9};
+    gxBindImage(id);
+    ASSERT_TRUE(gxSetPixels(0, 0, 1, 1, GL_RGB, pixel.data()));
+    EXPECT_EQ(Buffer(id, 12), (Bytes{9, 8, 7, 0, 0, 0, 0, 0, 0, 30, 20, 10}));
+    EXPECT_EQ(Buffer(other, 18), rgb);
+}
+
+TEST_F(ImageStore, AlphaCopiesOutAndConversionChangesTheStoredFormat)
+{
+    const uint32_t id = NewImage(2, 1, GL_RGBA);
+    const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_TRUE(gxSetPixels(0, 0, 2, 1, GL_RGBA, rgba.data()));
+    Bytes alpha(2);
+    ASSERT_TRUE(gxCopyImageAlpha(id, alpha.data()));
+    EXPECT_EQ(alpha, (Bytes{40, 80}));
+
+    ASSERT_TRUE(gxConvertImage(GL_BGRA));
+    EXPECT_EQ(Buffer(id, 8), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    ASSERT_TRUE(gxConvertImage(GL_RGB));
+    EXPECT_EQ(Shape(id), std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(Buffer(id, 6), (Bytes{10, 20, 30, 50, 60, 70}));
+    // The alpha dropped on the way comes back as opaque.
+    ASSERT_TRUE(gxConvertImage(GL_RGBA));
+    EXPECT_EQ(Buffer(id, 8), (Bytes{10, 20, 30, 255, 50, 60, 70, 255}));
 }
 
 // A save goes through the file module's replacement, which keeps an old file's mode and links
@@ -69,4 +105,30 @@
     NewImage(2, 2, GL_RGBA);
     EXPECT_TRUE(TrueInChild([&] { return !gxSaveImage(fifo.c_str(), false) && std::string(gxGetLastErrorText()) == "not a regular file"; }));
 }
+
+TEST_F(ImageStore, IdsNameTheirImagesUntilDeletionOrTheEndOfTheEngine)
+{
+    uint32_t ids[3] = {};
+    gxGenImages(3, ids);
+    for (const uint32_t id : ids)
+    {
+        EXPECT_NE(id, 0u);
+        const GX_IMAGE info = gxGetImageInfo(id);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(gxGetImageBuffer(id), nullptr);
+    }
+    gxDeleteImages(1, &ids[0]);
+    EXPECT_EQ(gxGetImageInfo(ids[0]).id, 0u);
+    EXPECT_EQ(gxGetImageInfo(ids[1]).id, ids[1]);
+    gxDestroyImage(ids[1]);
+    EXPECT_EQ(gxGetImageInfo(ids[1]).id, 0u);
+    EXPECT_EQ(gxGetImageInfo(ids[2]).id, ids[2]);
+
+    gxDestroy();
+    ASSERT_TRUE(gxInitialize());
+    EXPECT_EQ(gxGetImageInfo(ids[2]).id, 0u);
+    EXPECT_EQ(Buffer(NewImage(1, 1, GL_RGB), 3), Bytes(3, 0));
+}
 } // namespace
